The Lockit table fuzz target does not notice when a table file repeats a key and the wrong text comes back. The table promises that the entry inserted first is the one found. The target should verify that each stored text, including the later texts of a repeated key, comes up under its key in stored order, and that each removal takes exactly one entry.

CRecordingListener copies every key into m_vKeys, but it only measures the text: OnTextAdded walks szText to its zero unit and adds the length to m_uTextUnits. After that callback the target no longer knows which text belongs to which key. The removal pass therefore checks only that Remove returns true for each recorded key, and afterwards that the count is 0 and the keys are gone. Nothing in it ties a key to its own text.

That matters most for repeated keys, which a damaged or careless table file can easily hold. The table keeps duplicates and documents that the entry inserted first is found. Take a file with the pairs A/"one" and A/"two". Under the present lines, Remove("A") returns true twice, the count reaches 0 and the final Find returns null. A table that handed back "two" first would give exactly the same results and pass. With the new lines, the first step requires Find("A") to equal "one" and the count to be 1 after the removal, and the second step requires "two" and a count of 0. The wrong order aborts on the first comparison.

I put the comparison in the removal pass because the removal order already does the work there. Remove takes the entry that Find would return, so when the keys are removed in the order they were stored, the entry found at step i has to be entry i itself. For the keys A, B, A, the third step must find the third text, because the first A has already gone. Comparing before any removal would reach only the first text of a repeated key, and it would need an extra search or map to work out which recorded text that is. The removal pass needs neither and also looks up keys across the holes that earlier removals leave, where probing is most delicate.

The listener now keeps a copy of each text in m_vTexts, at the same index as its key. I compare contents and not addresses, because what a caller relies on is the text it gets. The manual walk to the zero unit stays, so a text that runs past its buffer is still read in the target's own code, and the copy reuses that length. The cost is one more copy of the stored texts, which probably stays within about the size of the loaded file. An empty text and an empty key need no special handling, since both are ordinary strings here.

The count check after each removal starts from iAdded and catches a Remove that drops both entries of a repeated key, or none, at the step where it happens. The existing checks after the pass remain: the count is 0, and no key finds anything. A useful seed would repeat one key with two different texts and put another key between them.

@@ -18,7 +18,7 @@
 // Small and prime, as the game's own bucket count is.
 constexpr int32_t BUCKET_COUNT = 61;
 
-// Remembers each key the loader stores, and reads each text to its end.
+// Remembers each key the loader stores with a copy of its text, which it reads to its end.
 class CRecordingListener : public ILockitTableListener
 {
 public:
@@ -29,10 +29,12 @@
         while (szText[uLength] != 0)
             ++uLength;
         m_uTextUnits += uLength;
+        m_vTexts.emplace_back(szText, uLength);
     }
     void OnTextRemoved(const char*) override {}
 
     std::vector<std::string> m_vKeys;
+    std::vector<std::u16string> m_vTexts; // the text of the key at the same index
     size_t m_uTextUnits = 0;
 };
 } // namespace
@@ -67,8 +69,22 @@
         while (*szText)
             ++szText;
     }
-    for (const std::string& sKey : listener.m_vKeys)
-        SKARROW_FUZZ_CHECK(table.Remove(sKey.c_str()));
+
+    // A file may repeat a key, and the entry stored first is the one found and removed. So
+    // removing the keys in the order they were stored brings up each text in turn, the later
+    // texts of a repeated key too, and each removal takes one entry.
+    int32_t iLeft = iAdded;
+    for (size_t i = 0; i < listener.m_vKeys.size(); ++i)
+    {
+        const char* szKey = listener.m_vKeys[i].c_str();
+        const std::u16string& sStored = listener.m_vTexts[i];
+        const char16_t* szText = table.Find(szKey);
+        SKARROW_FUZZ_CHECK(szText != nullptr);
+        SKARROW_FUZZ_CHECK(sStored == szText);
+        SKARROW_FUZZ_CHECK(table.Remove(szKey));
+        --iLeft;
+        SKARROW_FUZZ_CHECK(table.GetEntryCount() == iLeft);
+    }
     SKARROW_FUZZ_CHECK(table.GetEntryCount() == 0);
     for (const std::string& sKey : listener.m_vKeys)
         SKARROW_FUZZ_CHECK(table.Find(sKey.c_str()) == nullptr);
